Resolving a persistent container name or an object id of an older server walks whole tables row by row. One old id costs up to three such walks, and placing a single item looks up a dozen names. A misspelt container name in the table of old ids also goes unnoticed until a client asks for that id and gets nothing.

Make these lookups take only a few comparisons, with the same results and log lines as today, including the old ids that deliberately lead nowhere. A wrong container name in the old-id table should stop the build.

There are two kinds of text to resolve here: persistent names such as `video/all`, compared without regard to case, and object ids of older servers, compared exactly. Both are resolved by linear scans today. `row_of` walks `g_persistant_index`, `find_registered` walks `g_persistant_IDs`, and `upnp_database_map_object_id` walks `g_object_id_aliases` with `strcmp`.

The existing comment on `same_name` already admits that the cost matters, since placing an item looks up a dozen names in these 40-row tables. Its remedy is to compare first letters before calling `strcasecmp`. That helps little with this data, because most names start with `music`, `picture` or `video`, so many rows pass the first-letter test and need the full comparison anyway.

The worst path is an old id. Take `305`, the last of the 51 alias rows. `upnp_database_map_object_id` first treats it as a persistent name, which scans the registered slots and misses. The alias loop then runs 51 `strcmp` calls before it matches. Finally the alias name `picture/rating` goes back through `upnp_database_get_persistant_id`, which scans the slots once more. That makes three walks for one answer.

`find_registered` does work that `row_of` makes unnecessary. `upnp_database_add_persistant_id` stores an entry at the row that `row_of` gives for its name, so a registered name always sits in the slot of its own row. Knowing the row is therefore enough: the slot holds either the id or null. I can drop the second scan entirely and let every name lookup go from the row to the slot.

For the search itself I want the tables to stay as they are written. The order of `g_persistant_index` fixes the container numbers, so that table cannot be sorted by name. The alias table reads best grouped by server generation. Instead, the compiler builds a list of row numbers sorted by text for each table, and lookups do a binary search through that list. With 40 and 51 rows, a search takes at most six comparisons.

I considered a `std::unordered_map` filled at registration. It would allocate at run time, it would need clearing on release, and its lookups would need a case-folding hash. Sorting the rows by hand is also possible, but a maintainer who adds a row could then quietly break the search. A constant expression has neither problem: nothing is built at start, and the order always follows the table. `std::sort` is not usable in a constant expression in C++17, so a small insertion sort does the job.

The two tables compare differently, and that difference has to survive. `persistent_name_key` folds ASCII capitals, while `legacy_id_key` keeps each byte as it is. So `D2` is an old id while `d2` is not, and `d2` still comes back to the caller as its own pointer. One comparison template serves both keys, which guarantees that the sort and the search use the same order. Bytes are compared as `unsigned char`, so those above 127 sort consistently.

`strcasecmp` and `tolower` follow the C locale setting, whereas the new folding covers only A to Z. The table names are plain ASCII, so in the default locale and in UTF-8 locales of ordinary languages the matches are the same. It also means that the result no longer depends on the locale, which suits fixed identifiers.

Binary search returns some matching row, while the present loops return the first one. The two agree only if no text occurs twice, so I assert distinct texts for both tables at compile time. The sorted order puts equal texts next to each other, which makes this a single pass. An initialiser with too few rows would leave a null name, and the compiler then rejects the constant expression too.

Since the search works in constant expressions, each alias can also be resolved to its container number while compiling. `g_alias_rows` holds that number, or -1 for a name without a container. An old id then needs no third lookup. It still yields whatever id the view definitions registered, because only the number is fixed in advance and the id is read from the slot at the time of the call.

This also closes the silent gap around misspelt alias names. Today a wrong name simply finds nothing and the client gets null. Some aliases do that on purpose: the comment in the mapping function names `radio`, and `video/live`, `video/followme` and `music/albumartists` have no container either. I list these four in `g_absent_names` and assert that an alias lacks a row exactly when its name is on that list. A typo then fails the build, and so does adding one of those containers without updating the list.

The log lines stay the same. `registered_id` writes the existing notice when the row is -1 or the slot has no id, and it names the same text as before. An old id still writes the notice for itself first, because `upnp_database_map_object_id` keeps trying it as a persistent name. That is somewhat noisy, but changing what is logged is a separate decision from how the lookup works.

As a second example, take `Video/All` once the view definitions are registered. At present `find_registered` tests slots 0 to 27 one after another and returns the entry held in slot 27. With the new lines, `row_of` folds the capitals, finds row 27 in at most six comparisons, and `registered_id` reads the same slot. If `video/all` is not registered yet, both ways log the name and return null. The empty text sorts before every table text, so it matches nothing, as it does now.

The exported functions keep their signatures and results, so callers in browsing, searching and uploading need no change. A test should register an id for each of the 40 names and look each one up in mixed case, including near misses such as `music/`, which shares a prefix with many rows. It should also map every old id, check that `0\Radio\` gives null and that `d2` and the empty text come back unchanged, and confirm that names find nothing after release. The first and last row in sorted order deserve explicit cases, since that is where a wrong search bound would show.

@@ -3,9 +3,8 @@
 // the mapping of the object ids clients ask for (names, legacy ids of older
 // servers, the root of music-only clients).
 
-#include <strings.h>
-
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +19,7 @@
 
 // The fixed index table turns a persistent name into a row, and that row is also the slot in
 // `g_persistant_IDs` where the view definitions' object id for the name is kept. Registration
-// fills the slots, lookups then search the registered names, and release empties them again. Id
+// fills the slots, lookups go from the name's row to its slot, and release empties them again. Id
 // mapping and the main container lookup build on those lookups, so they find nothing for a name
 // that has not been registered yet.
 struct persistent_index_row {
@@ -30,8 +29,8 @@
 
 // Position and number text must agree: `video/all` stands at position 27 and carries "27".
 // Inserting or moving a row shifts the slot of every row after it, so the texts have to move
-// along.
-const persistent_index_row g_persistant_index[VIEWS_PERSISTENT_COUNT] = {
+// along. The search order further down needs no care, the compiler derives it from this table.
+constexpr persistent_index_row g_persistant_index[VIEWS_PERSISTENT_COUNT] = {
     {"root", "0"},
     {"music", "1"},
     {"picture", "2"},
@@ -82,8 +81,9 @@
   const char *name;
 };
 
-// Object ids of older server versions; the backslashes belong to them.
-const object_id_alias g_object_id_aliases[] = {
+// Object ids of older server versions; the backslashes belong to them. A name must have a row in
+// `g_persistant_index` or stand in `g_absent_names`, else the file does not compile.
+constexpr object_id_alias g_object_id_aliases[] = {
     {"0\\Music\\", "music"},
     {"0\\Photo\\", "picture"},
     {"0\\Movie\\", "video"},
@@ -138,6 +138,112 @@
 };
 static_assert(std::size(g_object_id_aliases) == 51, "alias table");
 
+// Names that old ids stand for although there is no such container; these ids map to nothing.
+constexpr const char *g_absent_names[] = {"radio", "video/live", "video/followme", "music/albumartists"};
+
+// Both tables keep the order they are written in. Lookups search them through a list of row
+// numbers sorted by text, which the compiler works out. A key type says which text of a row is
+// searched and how its letters compare.
+
+// Persistent names, without regard to the case of ASCII letters.
+struct persistent_name_key {
+  static constexpr uint32_t count = VIEWS_PERSISTENT_COUNT;
+  static constexpr const char *text(uint32_t row) noexcept { return g_persistant_index[row].name; }
+  static constexpr unsigned char letter(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+};
+
+// Old object ids, which must match exactly: `D2` is one, `d2` is not.
+struct legacy_id_key {
+  static constexpr uint32_t count = static_cast<uint32_t>(std::size(g_object_id_aliases));
+  static constexpr const char *text(uint32_t row) noexcept { return g_object_id_aliases[row].legacy_id; }
+  static constexpr unsigned char letter(char c) noexcept { return static_cast<unsigned char>(c); }
+};
+
+// -1, 0 or 1 in the order of the key's letters. Sorting and searching both use it, so they cannot
+// disagree.
+template <typename Key>
+constexpr int compare_texts(const char *a, const char *b) noexcept {
+  for (;; ++a, ++b) {
+    const unsigned char x = Key::letter(*a);
+    const unsigned char y = Key::letter(*b);
+    if (x != y) return x < y ? -1 : 1;
+    if (x == 0) return 0;
+  }
+}
+
+// The row numbers of a table sorted by text. An insertion sort, since std::sort does not run in
+// the compiler before C++20.
+template <typename Key>
+constexpr std::array<uint8_t, Key::count> sort_rows() noexcept {
+  static_assert(Key::count <= 256, "row numbers must fit into a byte");
+  std::array<uint8_t, Key::count> rows{};
+  for (uint32_t i = 0; i < Key::count; ++i) {
+    uint32_t at = i;
+    for (; at > 0 && compare_texts<Key>(Key::text(i), Key::text(rows[at - 1])) < 0; --at)
+      rows[at] = rows[at - 1];
+    rows[at] = static_cast<uint8_t>(i);
+  }
+  return rows;
+}
+
+template <typename Key>
+constexpr std::array<uint8_t, Key::count> g_sorted_rows = sort_rows<Key>();
+
+// True when no text stands in two rows; equal texts would be neighbours in the sorted order.
+template <typename Key>
+constexpr bool rows_are_distinct() noexcept {
+  for (uint32_t i = 1; i < Key::count; ++i)
+    if (compare_texts<Key>(Key::text(g_sorted_rows<Key>[i - 1]), Key::text(g_sorted_rows<Key>[i])) == 0)
+      return false;
+  return true;
+}
+static_assert(rows_are_distinct<persistent_name_key>(), "a persistent name has two rows");
+static_assert(rows_are_distinct<legacy_id_key>(), "an old object id has two rows");
+
+// The row of a text in the key's table, or -1. The text must not be null.
+template <typename Key>
+constexpr int find_row(const char *text) noexcept {
+  uint32_t low = 0;
+  uint32_t high = Key::count;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    const uint32_t row = g_sorted_rows<Key>[middle];
+    const int order = compare_texts<Key>(text, Key::text(row));
+    if (order == 0) return static_cast<int>(row);
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return -1;
+}
+
+// The container number behind each row of the alias table, -1 for an absent name.
+constexpr std::array<int16_t, legacy_id_key::count> resolve_aliases() noexcept {
+  std::array<int16_t, legacy_id_key::count> rows{};
+  for (uint32_t i = 0; i < legacy_id_key::count; ++i)
+    rows[i] = static_cast<int16_t>(find_row<persistent_name_key>(g_object_id_aliases[i].name));
+  return rows;
+}
+constexpr std::array<int16_t, legacy_id_key::count> g_alias_rows = resolve_aliases();
+
+constexpr bool is_absent_name(const char *name) noexcept {
+  for (const char *absent : g_absent_names)
+    if (compare_texts<persistent_name_key>(absent, name) == 0) return true;
+  return false;
+}
+
+// True when the aliases without a container are exactly those with an absent name, which catches
+// a misspelt name as well as a container added later under one of the absent names.
+constexpr bool alias_names_are_known() noexcept {
+  for (uint32_t i = 0; i < legacy_id_key::count; ++i)
+    if ((g_alias_rows[i] < 0) != is_absent_name(g_object_id_aliases[i].name)) return false;
+  return true;
+}
+static_assert(alias_names_are_known(), "alias table and g_absent_names disagree with the index table");
+
 // Both texts are copies owned by the slot. They are set and cleared together, so a slot has either
 // both or neither.
 struct persistent_id {
@@ -145,41 +251,17 @@
   char *id;
 };
 
-// Indexed by container number, the same as the row in `g_persistant_index`. Slots start out null
-// and stay so for names the view definitions do not register.
+// Indexed by container number, the same as the row in `g_persistant_index`, so the row of a name
+// leads straight to its slot. Slots start out null and stay so for names the view definitions do
+// not register.
 persistent_id g_persistant_IDs[VIEWS_PERSISTENT_COUNT];
 
 // The ids of music/all, picture/all and video/all once found.
 const char *g_main_ids[3];
 
-// True when a name and a table name are equal without regard to case; the
-// first letters are compared before the whole names, since placing an item
-// looks up a dozen names in these 40-row tables.
-bool same_name(const char *table_name, const char *name, int first_letter) {
-  // The null test is needed for unregistered slots. The cast keeps bytes above 127 from reaching
-  // `tolower` as negative values, which is undefined.
-  return table_name && tolower(static_cast<unsigned char>(table_name[0])) == first_letter &&
-         strcasecmp(table_name, name) == 0;
-}
-
 // Gives the row, which doubles as container number and slot index, or -1 for a null or unknown
-// name. An empty name matches no row, since its first letter is 0.
-int row_of(const char *name) {
-  if (!name) return -1;
-  int first_letter = tolower(static_cast<unsigned char>(name[0]));
-  for (uint32_t i = 0; i < VIEWS_PERSISTENT_COUNT; ++i)
-    if (same_name(g_persistant_index[i].name, name, first_letter)) return static_cast<int>(i);
-  return -1;
-}
-
-// The registered entry of a name, or null.
-const persistent_id *find_registered(const char *name) {
-  if (!name) return nullptr;
-  int first_letter = tolower(static_cast<unsigned char>(name[0]));
-  for (const persistent_id &p : g_persistant_IDs)
-    if (same_name(p.name, name, first_letter)) return &p;
-  return nullptr;
-}
+// name. An empty name matches no row, since it sorts before all of them.
+int row_of(const char *name) { return name ? find_row<persistent_name_key>(name) : -1; }
 
 void free_text(char *text) {
   if (text) upnp_free_impl(text);
@@ -190,6 +272,14 @@
            "LOG_DB:Requested upnp_database_get_persistant_id before generating IDs? View file incompatible with view "
            "definition file? id=%s",
            name);
+}
+
+// The id registered in the slot of a row, or null after a log line with the name that was looked
+// up. The row may be -1, for a name without a container.
+const char *registered_id(int row, const char *name) {
+  if (row >= 0 && g_persistant_IDs[row].id) return g_persistant_IDs[row].id;
+  log_missing(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -254,9 +344,7 @@
 
 const char *upnp_database_get_persistant_id(const char *name) noexcept {
   if (!name) return nullptr;
-  if (const persistent_id *p = find_registered(name)) return p->id;
-  log_missing(name);
-  return nullptr;
+  return registered_id(row_of(name), name);
 }
 
 // The class must match exactly, so `object.item.videoItem` without `.movie` gets the root's id.
@@ -284,11 +372,11 @@
   // Looks only at the second character; whether such an object exists is not checked here.
   if (object_id[0] && object_id[1] == '$') return object_id;
   if (const char *id = upnp_database_get_persistant_id(object_id)) return id;
-  for (const object_id_alias &alias : g_object_id_aliases) {
-    if (strcmp(alias.legacy_id, object_id) != 0) continue;
-    // A matching alias ends the search even when its name has no registered id. `0\Radio\` names
-    // `radio`, which has no row in the index table, so the result is null rather than the old id.
-    return upnp_database_get_persistant_id(alias.name);
+  if (int alias = find_row<legacy_id_key>(object_id); alias >= 0) {
+    // A matching alias decides the result even when its name has no registered id. `0\Radio\`
+    // names `radio`, which has no row in the index table, so the result is null rather than the
+    // old id.
+    return registered_id(g_alias_rows[alias], g_object_id_aliases[alias].name);
   }
   // Anything unrecognised, the empty text included, goes back to the caller as its own pointer.
   return object_id;
